The quake tests leave parts of a shake's course unchecked. Timing is checked only as a total, so uneven frames would pass. The vertical pattern is followed only to the fourth frame, and cutting at the frame's edge is tried only for a rectangle in the top-left corner. When a shake is cut short, only the number of presents is checked, not the picture left in the window. An ordinary click during the shake is not tried at all. Please cover these cases, so that a change in what the player sees, or when, fails a test.

`bm_quakeDraw` promises 100 ms frames, `WaitTime` pacing with the mouse handlers still running, and false when a wait is cut short or the program stops. The present checks touch each promise but leave gaps. The table test compares every frame's pixels, yet compares time once, as `headless->nowMs() - start` against `100u * c.offsets.size()`. The cut test compares only the return value and `presentCount()`.

The total hides uneven pacing. Take the six-frame shake with waits that alternate between 50 and 150 ms. The elapsed time is still 600 ms, so the present check accepts it, although the shake would look wrong. The fixture already stores `at_ms` for each frame, taken at the first sleep after the present and before the clock advances. Comparing `frames[i].at_ms - start` with `100u * i` gives 50 against 100 for frame 1 in that example and fails there. With even waits the values are 0, 100, 200 and so on. I keep the total as well, because it also covers the wait after the last shaken frame.

The offset table needs a longer vertical case. The horizontal offset alternates between two values, and the vertical one takes the half step on every third frame, so the two together repeat after six frames. The existing vertical case with `count` 3 stops at frame 3, where the half step has returned only once. With `dy` 4, `dx` 6 and `count` 6, the seven offsets are (3, 2), (-6, -4), (3, -4), (-6, 2), (3, -4), (-6, -4) and (3, 2). That covers the whole cycle and its first repeat. A half step that stopped returning after frame 3 would pass today, but would give -4 instead of 2 at frame 6.

The corner case uses the rectangle 0, 0, 10, 8, so content leaves the picture only over the left and top edges. I add its mirror at 20, 12, 30, 20 in the same 30 by 20 picture. The first offset (3, 2) moves the content to columns 23 to 32 and rows 14 to 21, which has to be cut at the right and bottom edges. I give this case `count` 2, because the trace message is the count and reusing 1 would make two failing cases look alike. Its third offset is (3, -5): the horizontal half step returns while the vertical one is still a full step.

For a shake that ends early, two presents do not say which picture remains in the window. By the table, the second frame of this shake has offset (-6, 0), so I build that frame with `shakenFrame` and compare it with the last one recorded. I call `finish()` first, so that a present made after the last sleep is also recorded. The same comparison follows the stopped program. The recorder is not cleared between the two calls, so it holds two frames after the first and four after the second.

The ordinary click needs its own test, because the existing click deliberately calls `SkipWait`. The fixture's default handler only counts clicks. I send a left and a right release at sleeps 12 and 15, the sleeps the cut test already uses, and expect two clicks, a true result, 600 ms and the full run of frames ending in the unshaken picture. A quake that treated any click as a cut would return false here, and one that left the clicks unhandled would leave `clicks` at 0.

I considered replacing the solid background with one whose pixels show their position. That would also check where the uncovered background comes from, but it rests on how the effect reads the background, which still has to be checked. I leave the background alone and derive each expectation from the documented pacing and the offsets already tested.

Nothing outside these tests has to change, and every existing assertion stays. The new checks use the recorder, the virtual clock and the frame builder already in use, so they need no real sleeping. The click test checks pixels as well as timing, because a click could disturb the order of the offsets without changing the total time.

@@ -42,8 +42,12 @@
       {0, 6, 5, {8, 4, 22, 16}, {{3, 0}, {-6, 0}, {3, 0}, {-6, 0}, {3, 0}, {-6, 0}}},
       // Up and down: half a step down on every third frame; -3 div 2 truncates to -1.
       {4, -3, 3, {8, 4, 22, 16}, {{-1, 2}, {3, -4}, {-1, -4}, {3, 2}}},
-      // At the picture's corner the moved content is cut to the frame.
+      // Both ways at once: the sideways and the vertical pattern meet again after six frames.
+      {4, 6, 6, {8, 4, 22, 16}, {{3, 2}, {-6, -4}, {3, -4}, {-6, 2}, {3, -4}, {-6, -4}, {3, 2}}},
+      // At the picture's top-left corner the moved content is cut to the frame.
       {5, 7, 1, {0, 0, 10, 8}, {{3, 2}, {-7, -5}}},
+      // And at the bottom-right corner.
+      {5, 7, 2, {20, 12, 30, 20}, {{3, 2}, {-7, -5}, {3, -5}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -55,6 +59,7 @@
     EXPECT_EQ(headless->nowMs() - start, 100u * c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       const auto [u, v] = c.offsets[i];
+      EXPECT_EQ(frames[i].at_ms - start, 100u * i) << "frame " << i;
       EXPECT_TRUE(samePixels(frames[i].picture, shakenFrame(picture, background, c.rect, u, v)))
           << "frame " << i;
       EXPECT_TRUE(frames[i].mouse_on);
@@ -73,6 +78,11 @@
   };
   EXPECT_FALSE(bm_quakeDraw(picture, background, 0, 6, 5, {8, 4, 22, 16}));
   EXPECT_EQ(headless->presentCount(), 2u);
+  // The window is left on the second frame, still shaken.
+  const TPicture second = shakenFrame(picture, background, {8, 4, 22, 16}, -6, 0);
+  finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(samePixels(frames.back().picture, second));
 
   setHandlers(clickCounter());
   sleeps = 0;
@@ -81,6 +91,31 @@
   };
   EXPECT_FALSE(bm_quakeDraw(picture, background, 0, 6, 5, {8, 4, 22, 16}));
   EXPECT_EQ(headless->presentCount(), 2u + 2u);
+  finish();
+  ASSERT_EQ(frames.size(), 2u + 2u);
+  EXPECT_TRUE(samePixels(frames.back().picture, second));
+}
+
+TEST_F(QuakeDraw, AClickThatSkipsNoWaitLetsItRunToTheEnd) {
+  // The fixture's handler only counts: the clicks reach it and the quake goes on.
+  on_sleep = [this](int n) {
+    if (n == 12) headless->pushEvent({TPlatformEvent::Kind::MouseUp, TMouseButton::Left, 1, 1});
+    if (n == 15) headless->pushEvent({TPlatformEvent::Kind::MouseUp, TMouseButton::Right, 1, 1});
+  };
+  const TRect rect{8, 4, 22, 16};
+  const uint64_t start = headless->nowMs();
+  EXPECT_TRUE(bm_quakeDraw(picture, background, 0, 6, 5, rect));
+  finish();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(headless->nowMs() - start, 600u);
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    const int32_t u = i % 2 == 0 ? 3 : -6;
+    EXPECT_EQ(frames[i].at_ms - start, 100u * i) << "frame " << i;
+    EXPECT_TRUE(samePixels(frames[i].picture, shakenFrame(picture, background, rect, u, 0)))
+        << "frame " << i;
+  }
+  EXPECT_TRUE(samePixels(frames.back().picture, picture));
 }
 
 }  // namespace
